The level frame benchmark gives no useful answer when its setup fails. If the headless device cannot be created, the reason is thrown away and the run goes on without a device. If the first frame draws nothing, the empty frames are timed as though they were a result. In both cases the benchmark should report a readable error and no timing, because a misleading number is worse than none.

The LevelScreen constructor calls RenderDevice::Create and keeps only the device member of the result. DeviceResult documents that device is null on failure and that error says what went wrong and what to do, so the useful half is dropped at the moment it matters. The constructor then carries on with a null pointer. Painter takes its RenderDevice by reference, so the pointer is probably dereferenced when the painter is made, and the run most likely ends in a crash with no explanation.

The second gap is quieter. World::Step logs an exception thrown by a hook or a system and ends only that call, and the constructor has already called Log::SetQuiet(true), so nothing reaches stderr. If the render step fails this way before it counts any items, LastDrawCount stays at 0, yet BM_LevelFrame goes straight from its warm-up step into the timed loop. The loop hands LastDrawCount to DoNotOptimize and never looks at the value.

I create the device in BM_LevelFrame and pass it to LevelScreen, because the function holds the benchmark::State that can report a failure. The alternative is an error member in LevelScreen and an early return from its constructor, but that leaves a half-wired object which its destructor and every user must allow for. With ownership passed in, a LevelScreen exists only when there is a device. The SetQuiet call moves along with the creation, so it still comes before RenderDevice::Create. For the empty frame, I check the draw count once after the warm-up step, outside the timed loop, so the measured work is the same. The message carries the last error from Log::Lines, since capture stays on while the log is quiet. I do not fail on any logged error as such: ArtLibrary logs a missing emoji font and falls back to plain shapes, and that frame is still worth timing.

With the arguments 540 and 960 and a Create that fails with the error "no memory", the present code discards that text and continues with a null device. The new code reports "cannot make a 540 x 960 headless device: no memory" and returns before any screen is built. If the device is fine but the first step leaves LastDrawCount at 0, the present code times the empty frames. The new code reports that the first frame drew nothing, followed by the last logged error, or by "none" when no error was captured. When the count is above 0, the loop runs as it does today.

SkipWithError is meant to be followed by a return when it is called before the loop, so both early exits are legitimate. I pass c_str() because it suits library versions that take a C string as well as those that take std::string. The check covers only the first frame, so a failure that starts later in the loop is still not caught. A check of this change should pin down that the normal 540 by 960 run still yields a timing, and that a null device yields the error text from DeviceResult.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/art.h"
 #include "engine/canvas.h"
@@ -27,9 +28,8 @@
 // then calls Build, so an instance is ready to step; each step then draws through the attached
 // painter.
 struct LevelScreen {
-  explicit LevelScreen(int width, int height) {
-    Log::SetQuiet(true);
-    device = RenderDevice::Create({.width = width, .height = height, .headless = true}).device;
+  // `ready` must not be null: a failed device is reported by the caller, which has its error text.
+  LevelScreen(std::unique_ptr<RenderDevice> ready, int width, int height) : device(std::move(ready)) {
     World::SetCurrent(&world);
     InstallPresentation(world);
     Viewport v;
@@ -105,11 +105,34 @@
   std::unique_ptr<Painter> painter;
 };
 
+// The last error the engine logged, or "none". The log is quiet here but still captures its lines.
+std::string LastLoggedError() {
+  std::string text = "none";
+  for (const LogLine& line : Log::Lines())
+    if (line.level == LogLevel::Error) text = line.text;
+  return text;
+}
+
 // Builds the screen once, outside the timing; the loop then times repeated steps of that same
-// world.
+// world. Without a device, or when the first frame draws nothing, it reports an error and times
+// nothing.
 void BM_LevelFrame(benchmark::State& state) {
-  LevelScreen screen(int(state.range(0)), int(state.range(1)));
+  Log::SetQuiet(true);
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  DeviceResult made = RenderDevice::Create({.width = width, .height = height, .headless = true});
+  if (!made.device) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    state.SkipWithError(("cannot make a " + size + " headless device: " + made.error).c_str());
+    return;
+  }
+  LevelScreen screen(std::move(made.device), width, height);
   screen.world.Step(kFrameSeconds);  // pictures and glyphs made, textures uploaded
+  // The world logs what a system throws and goes on, so a broken draw shows only as an empty frame.
+  if (screen.world.Service<RenderSystem>().LastDrawCount() == 0) {
+    state.SkipWithError(("the first frame drew nothing; last logged error: " + LastLoggedError()).c_str());
+    return;
+  }
   for (auto _ : state) {
     screen.world.Step(kFrameSeconds);
     benchmark::DoNotOptimize(screen.world.Service<RenderSystem>().LastDrawCount());
